The dispatcher tests leave some of its promises to waiting workers unchecked. Nothing exercises `runDialog`, neither the result a worker gets back nor the `Rejected` it gets when the dispatcher shuts down first. The shutdown test has a single question open, so it cannot show that each waiter receives its own cancelled value, or that closing a box after shutdown is harmless. Please cover these cases. A worker that is still waiting must also be distinguishable from one that was answered with `Rejected`; today both read as 0, so such a check could pass without any answer.

The tests put a question through `Worker`, whose constructor starts a thread that calls `dispatcher.ask(showDialog(name), cancelled).get()` and stores the value in `result`. That ties every worker to `ask`. The dispatcher also offers `runDialog`, which takes a function that builds a dialog, shows that dialog on the GUI thread and returns its result to the worker, or `Rejected` if shutdown comes first. `Worker` cannot run that call as it stands.

There is a second obstacle. `result` starts at 0, and `EXPECT_EQ(first.result, 0)` reads that value as "still waiting". `QDialog::Rejected` is also 0. A test of `runDialog` at shutdown that waits for `worker.result == QDialog::Rejected` would therefore succeed on its first look, even if the worker stayed blocked. The failure would only surface as a hang when the destructor joins the thread.

So the starting value has to be one that no answer uses. I use a named constant, `kWaiting`, equal to -100. The more obvious -1 is already the default `cancelled` argument of `Worker`, so it would bring the same confusion back for a cancelled question. With -100, a rejected `runDialog` moves `result` from -100 to 0, and the wait really observes the answer arriving. The one check that compares with 0 has to follow, and it keeps its meaning: the first box is still open and its worker has no answer.

For the thread itself, I let `Worker` accept any function that returns an `int`, and have the existing constructor delegate to that one. The alternative is a second struct for `runDialog`, but it would repeat the thread, the atomic and the join. With delegation, the workers that pass a dispatcher and a name stay as they are. The thread's lambda must hold its own copy of the function, because the constructor's argument is gone by the time the thread may run it. `result` stays declared before `thread`, so it is initialised before the thread can write to it.

Both `runDialog` tests need a dialog that `waitForWindow` can find by its object name. `showDialog` already creates one in its first two lines, so I move that creation into a small helper, `namedDialog`, and share it. `showDialog` keeps setting `WA_DeleteOnClose`, connecting `finished` and calling `open()`. The `runDialog` tests only build the dialog, because showing it and passing on its result are the job of the function under test.

The shutdown test currently has one open question with the cancelled value 2. If shutdown handed one waiter's value to everybody, or released only the first waiter, that test would still pass. With a second question open whose cancelled value is 3, the expected results are 2 for `waiting` and 3 for `other`, and either mistake makes one of the two waits fail. I extend this test instead of writing another, since its setup is already right and its check of later questions stays.

The same test is the natural place for a late close. After shutdown the first box is still on screen, and its `finished` signal still holds the answer object. Calling `box->done(7)` makes that object answer a question that already has the value 2. The dispatcher promises that later answers do nothing, so `waiting.result` must still be 2. The more valuable part is that the call returns normally: a second `set_value` on a standard promise throws `std::future_error`, which the test would most likely report as a failure. The dialog deletes itself on close through a deferred delete, and `box` is a `QPointer`, so the explicit `delete box` that follows is safe in either case.

For `runDialog` I want two tests. In the first, the dialog is visible and `result` is -100; then `done(QDialog::Accepted)` has to bring it to 1. In the second, the dialog is open and `result` is again -100; then `shutdown()` has to bring it to 0. Checking `kWaiting` before each step shows that the worker really blocks while its dialog is open, and that the later value comes from the step the test takes.

I do not assert that `runDialog` deletes its dialog after closing. That probably goes through a deferred delete as well, and whether `waitUntil` delivers such events outside a running event loop still has to be checked. The second test therefore deletes its box through the `QPointer`, which does no harm if the box is already gone. I also include `<atomic>` and `<functional>` directly, because the worker relies on both.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "qt_test_support.h"
@@ -16,24 +18,37 @@
 namespace {
 
 using velmora::client::GuiDispatcher;
+using velmora::client::runDialog;
+
+// A dialog that waitForWindow finds by `name`, not shown yet.
+QDialog* namedDialog(const QString& name) {
+  auto* dialog = new QDialog;
+  dialog->setObjectName(name);
+  return dialog;
+}
 
 // Shows a dialog named `name` and answers with its result.
 std::function<void(GuiDispatcher::Answer)> showDialog(const QString& name) {
   return [name](GuiDispatcher::Answer answer) {
-    auto* dialog = new QDialog;
-    dialog->setObjectName(name);
+    auto* dialog = namedDialog(name);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::finished, dialog, [answer](int result) { answer(result); });
     dialog->open();
   };
 }
 
+// The result of a worker without an answer yet. Not 0, which is
+// QDialog::Rejected, and no test answers with it.
+constexpr int kWaiting = -100;
+
 // A worker thread that asks once and keeps the answer.
 struct Worker {
+  explicit Worker(const std::function<int()>& question)
+      : thread([question, this] { result = question(); }) {}
   Worker(GuiDispatcher& dispatcher, const QString& name, int cancelled = -1)
-      : thread([&dispatcher, name, cancelled, this] { result = dispatcher.ask(showDialog(name), cancelled).get(); }) {}
+      : Worker([&dispatcher, name, cancelled] { return dispatcher.ask(showDialog(name), cancelled).get(); }) {}
   ~Worker() { thread.join(); }
-  std::atomic<int> result{0};
+  std::atomic<int> result{kWaiting};
   std::thread thread;
 };
 
@@ -45,23 +60,50 @@
   ASSERT_TRUE(one && two);
   two->done(7);
   EXPECT_TRUE(qttest::waitUntil([&] { return second.result == 7; }));
-  EXPECT_EQ(first.result, 0);  // still waiting, its box still open
+  EXPECT_EQ(first.result, kWaiting);  // its box still open
   EXPECT_TRUE(one->isVisible());
   one->done(6);
   EXPECT_TRUE(qttest::waitUntil([&] { return first.result == 6; }));
 }
 
-TEST(GuiDispatcher, ShutdownAnswersTheOpenQuestionAndEveryLaterOne) {
+TEST(GuiDispatcher, ShutdownAnswersEachOpenQuestionAndEveryLaterOne) {
   auto dispatcher = std::make_unique<GuiDispatcher>();
   Worker waiting(*dispatcher, "open at shutdown", 2);
+  Worker other(*dispatcher, "also open at shutdown", 3);
   QPointer<QDialog> box = qttest::waitForWindow<QDialog>("open at shutdown");
-  ASSERT_TRUE(box);
+  QPointer<QDialog> otherBox = qttest::waitForWindow<QDialog>("also open at shutdown");
+  ASSERT_TRUE(box && otherBox);
   dispatcher->shutdown();
   EXPECT_TRUE(qttest::waitUntil([&] { return waiting.result == 2; }));
+  EXPECT_TRUE(qttest::waitUntil([&] { return other.result == 3; }));
+  box->done(7);  // its question is answered already: this does nothing
+  EXPECT_EQ(waiting.result, 2);
   int later = 0;
   std::thread([&] { later = dispatcher->ask(showDialog("after"), 9).get(); }).join();
   EXPECT_EQ(later, 9);
   dispatcher.reset();
+  delete box;
+  delete otherBox;
+}
+
+TEST(GuiDispatcher, RunDialogGivesTheWorkerTheDialogsResult) {
+  GuiDispatcher dispatcher;
+  Worker worker([&] { return runDialog(dispatcher, [] { return namedDialog("run"); }); });
+  QPointer<QDialog> box = qttest::waitForWindow<QDialog>("run");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(worker.result, kWaiting);
+  box->done(QDialog::Accepted);
+  EXPECT_TRUE(qttest::waitUntil([&] { return worker.result == QDialog::Accepted; }));
+}
+
+TEST(GuiDispatcher, ShutdownRejectsAnOpenRunDialog) {
+  GuiDispatcher dispatcher;
+  Worker worker([&] { return runDialog(dispatcher, [] { return namedDialog("run at shutdown"); }); });
+  QPointer<QDialog> box = qttest::waitForWindow<QDialog>("run at shutdown");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(worker.result, kWaiting);
+  dispatcher.shutdown();
+  EXPECT_TRUE(qttest::waitUntil([&] { return worker.result == QDialog::Rejected; }));
   delete box;
 }
 
